When the archive layer cannot open or search something, the log often does not say what went wrong or for which file. A file missing from an archive is reported without its name or the archive's. An archive that exists but cannot be opened, or that finds the archive table full, is passed over without a line.

Make these failures traceable from the log: name the file and archive concerned, and report out-of-memory and over-long archive paths too. Folders that have no archive beside them must not add log lines. Results and return values stay as they are.

The weakest message is in OpenInArchive. When ArchiveStreamOpen returns -2, the log names the path inside the archive but not the archive. For any other failure it writes a fixed sentence saying that the specified file was not found, with neither name. With archives on several folder levels, that sentence leaves the reader guessing which archive hid the file.

OpenArchiveCached has the opposite problem, because most of its failures are silent. A full table, an archive path of kLayerPathSize bytes or more and a failed slot allocation all return -1 without a word. After ArchiveOpenFileChecked, only kArchiveOpenDamaged is logged. The other failure, kArchiveOpenFailed, covers a missing file but also running out of memory, so an archive that is on disk and cannot be opened looks exactly like one that was never there. The caller then probably goes on to the plain disk file, and the eventual symptom points away from the archive.

The silence has a good reason, which the present comment gives: MapPathToArchive tries one archive name for each folder of a path, so a missing archive is the normal case. If I simply logged every -1, opening one ordinary disk file would write a line per folder. The condition I need is whether the archive exists, and ArchiveFileStamp already answers that with its return value, which OpenArchiveCached currently ignores.

So I take the stamp before the table check, into two local variables, and keep the result as exists. The full-table, allocation and failed-open messages are written only when exists is true. The stamp still precedes the read of the archive, so a rewrite during the open still shows up as a change on the next use. The locals start at 0, which is what the zeroed slot holds today when the stamp fails, so the slot ends up with the same values. I considered returning early when the file does not exist, but that would let the stamp decide whether an archive opens, and this change should only affect what is reported.

For the over-long path I do not consult exists. Such a path is unlikely to be found on disk at all, so the condition would suppress the message precisely when it applies. It is a plain misuse by the caller, and ArchiveLayerOpen already logs its own over-long paths unconditionally. I keep the order of the checks as well: a full table still releases unused archives before the length is looked at.

In OpenInArchive the message has to be written before ReleaseArchive, because ReleaseArchive can free a stale archive, and the archive's path lives in the slot. While the lock is held a freshly referenced slot is probably never stale, but reading the path after giving back the reference would rest on that assumption for no benefit. I use the slot's path, the upper-case name, because the existing damage message in OpenArchiveCached prints archivePath in the same form. That way one archive appears under one spelling throughout the log.

As an example, take A.PNG requested from \HOME\ME\GAME.KYA, which does not contain it. Today the log gets only "ＫＹＡファイルの中に指定のファイルは見つかりませんでした". With the new lines the same sentence is followed by "：A.PNG（\HOME\ME\GAME.KYA）". I keep the existing wording as the beginning of each message, so anyone searching a log for the old sentence still finds it. As a second example, suppose \HOME\ME\GAME.KYA exists but ArchiveOpenFileChecked gives kArchiveOpenFailed. Today nothing is logged, whereas now one line says that the archive exists but could not be opened. For \HOME.KYA, which does not exist, both versions stay silent.

The remaining places are in ArchiveLayerOpen and ArchiveLayerFindFirst. The open-file limit and the slot allocation failure are logged without the path, although path is at hand, so I append it. ArchiveLayerFindFirst returns -1 on a failed allocation without logging, which a caller cannot tell from a search with no match, so it gets a line that names the pattern. I do not log a search that merely finds nothing, since that is an ordinary answer. LogWriteFormat cuts its result to 1024 bytes, so a very long path is shortened and cannot overrun anything.

There are a few edge cases. ArchiveFileStamp goes through FindFirstFileA, so a folder that happens to be named like an archive probably counts as existing and gets the new line, which is still true of it. An unusable archive is reported again on each attempt, just as a damaged one is today. I accept that, because remembering failures would need new state and a rule for forgetting them.

A test should open a name that the archive lacks and check that the result is still 0 and that the log holds both the inner name and the archive path. Another should open a plain disk file several folders deep with no archives around and check that no archive line appears. Filling the table with referenced archives and asking for one more that exists should give -1 and a single limit message, while asking for a missing one should give -1 and no message.

@@ -67,11 +67,15 @@
   slot->archiveIndex = index;
   int result = ArchiveStreamOpen(&slot->stream, &g_Archives[index]->reader, pathInArchive, asyncRead);
   if (result == 0) return true;
+  // The message comes before the reference is given back, since ReleaseArchive can free a stale
+  // archive together with the path named here.
+  const char* archivePath = g_Archives[index]->path;
+  if (result == -2)
+    LogWriteFormat("ＫＹＡファイルの中のファイルのデータが壊れています：%s（%s）\n", pathInArchive, archivePath);
+  else
+    LogWriteFormat("ＫＹＡファイルの中に指定のファイルは見つかりませんでした：%s（%s）\n", pathInArchive,
+                   archivePath);
   ReleaseArchive(index);
-  if (result == -2)
-    LogWriteFormat("ＫＹＡファイルの中のファイルのデータが壊れています：%s\n", pathInArchive);
-  else
-    LogWrite("ＫＹＡファイルの中に指定のファイルは見つかりませんでした\n");
   return false;
 }
 
@@ -194,26 +198,40 @@
       return i;
     }
   }
+  // The stamp is taken before the archive is read, so that a rewrite during the open shows
+  // as a change on the next use. It also tells whether the archive exists: a missing one is the
+  // normal case, since MapPathToArchive tries one for each folder of a path, and is not logged.
+  const char* diskPath = openPath ? openPath : archivePath;
+  uint64_t fileSize = 0, writeTime = 0;
+  const bool exists = ArchiveFileStamp(diskPath, &fileSize, &writeTime);
   // Archives without users are thrown out only when all 4096 entries are taken. If each one is
   // still in use, the open fails.
   if (g_ArchiveCount >= kArchiveTableSize) {
     ReleaseUnusedArchives();
-    if (g_ArchiveCount >= kArchiveTableSize) return -1;
-  }
-  if (std::strlen(archivePath) >= kLayerPathSize) return -1;
+    if (g_ArchiveCount >= kArchiveTableSize) {
+      if (exists) LogWriteFormat("同時に開けるＫＹＡファイルの数が限界を超えました：%s\n", archivePath);
+      return -1;
+    }
+  }
+  if (std::strlen(archivePath) >= kLayerPathSize) {
+    LogWriteFormat("ＫＹＡファイルのパスが長すぎます：%s\n", archivePath);
+    return -1;
+  }
   ArchiveSlot* slot = static_cast<ArchiveSlot*>(MemAllocZeroed(sizeof(ArchiveSlot), __FILE__, __LINE__));
-  if (!slot) return -1;
-  // The stamp is taken before the archive is read, so that a rewrite during the open shows
-  // as a change on the next use.
-  const char* diskPath = openPath ? openPath : archivePath;
-  ArchiveFileStamp(diskPath, &slot->fileSize, &slot->writeTime);
+  if (!slot) {
+    if (exists)
+      LogWriteFormat("ＫＹＡファイルの情報を格納するメモリの確保に失敗しました：%s\n", archivePath);
+    return -1;
+  }
+  slot->fileSize = fileSize;
+  slot->writeTime = writeTime;
   ArchiveOpenResult result = ArchiveOpenFileChecked(&slot->reader, diskPath, ArchiveKey());
   if (result != kArchiveOpenOk) {
     MemFree(slot);
-    // Only damage is logged. A missing archive is the normal case, since MapPathToArchive tries
-    // one for each folder of a path.
     if (result == kArchiveOpenDamaged)
       LogWriteFormat("ＫＹＡファイルが壊れているかキーが違うため開けませんでした：%s\n", archivePath);
+    else if (exists)
+      LogWriteFormat("ＫＹＡファイルは存在しますが開けませんでした：%s\n", archivePath);
     return -1;
   }
   int index = 0;
@@ -307,7 +325,7 @@
   LayerLock lock;
   // This test also guarantees that the search for a free slot below ends inside the table.
   if (g_FileCount >= kFileTableSize) {
-    LogWrite("同時に開けるファイルの数が限界を超えました\n");
+    LogWriteFormat("同時に開けるファイルの数が限界を超えました：%s\n", path);
     return 0;
   }
   if (std::strlen(path) >= kLayerPathSize) {
@@ -318,7 +336,7 @@
   while (g_Files[index]) ++index;
   FileSlot* slot = static_cast<FileSlot*>(MemAllocZeroed(sizeof(FileSlot), __FILE__, __LINE__));
   if (!slot) {
-    LogWrite("ファイルの情報を格納するメモリの確保に失敗しました\n");
+    LogWriteFormat("ファイルの情報を格納するメモリの確保に失敗しました：%s\n", path);
     return 0;
   }
 
@@ -417,7 +435,11 @@
   if (!pattern) return -1;
   LayerLock lock;
   ArchiveSearch* search = static_cast<ArchiveSearch*>(MemAllocZeroed(sizeof(ArchiveSearch), __FILE__, __LINE__));
-  if (!search) return -1;
+  if (!search) {
+    // Logged because the result alone looks like a search without a match.
+    LogWriteFormat("ファイル検索の情報を格納するメモリの確保に失敗しました：%s\n", pattern);
+    return -1;
+  }
   char inside[kLayerPathSize];
   int archive = -1;
   if (MapPathToArchive(pattern, nullptr, &archive, inside) == 0) {
